The preview server tests ignore every date in a page data file when comparing it with disk, although the server should regenerate only the first. A server that altered later dates would pass. The comparison should catch that, with a test covering a data file holding two dates.

The preview server stand-in promises to replace the value of the first "new Date(...)" expression in each files/<page>/data.js on every serve, and to leave the rest alone. WithoutDateValue is the helper that lets a served script be compared with the one on disk despite that new value. It does so with QString::replace on DateExpression, which substitutes every match. The allowance is therefore wider than the promise: a second date in the same script is blanked on both sides, and any change to it disappears before the comparison.

Take a script on disk containing "var a=new Date(1);var b=new Date(2);" and a faulty answer containing "var a=new Date(7);var b=new Date(8);". At present both become "var a=new Date();var b=new Date();" and compare equal. If only the first value is blanked, the disk side becomes "var a=new Date();var b=new Date(2);" and the served side ends in "new Date(8);", so the comparison fails as it should. A correct answer, with 7 in the first date and 2 still in the second, compares equal either way.

I take the first match of DateExpression and cut its first capture out of the text. That leaves "new Date()" in place, so a script with a single date gives the same result as before, and a script without a match comes back with its text intact. Comparing only the text after the first date would be another option, but it would lose changes in front of it. Fixing the helper keeps its name and signature, so its callers need no change and those that expect equality simply become stricter.

The new test needs its own data file with two dates, because a script with one date cannot tell the two behaviours apart. It should pin down three things: the first date differs from disk, the script matches apart from that value, and the second statement arrives literally as written. The last check does not go through WithoutDateValue, so it still holds the server to its promise if the helper ever becomes too lenient again. The server's documented behaviour already satisfies all three, so nothing outside the tests has to change.

@@ -89,9 +89,13 @@
 }
 
 QByteArray WithoutDateValue(const QByteArray& script) {
-    // Replaces every match with empty parentheses, so two scripts compare equal when only their
-    // date values differ.
-    return QString::fromUtf8(script).replace(DateExpression, "new Date()").toUtf8();
+    // Empties the parentheses of the first match only, since the server replaces no other date.
+    // Two scripts that differ in a later date do not compare equal.
+    QString text = QString::fromUtf8(script);
+    const QRegularExpressionMatch match = DateExpression.match(text);
+    if (match.hasMatch())
+        text.remove(match.capturedStart(1), match.capturedLength(1));
+    return text.toUtf8();
 }
 
 // The name as the client's discovery reads it from start.html.
@@ -268,6 +272,20 @@
         EXPECT_TRUE(dates.insert(DateValue(reply->Body)).second)
             << "date served twice: " << DateValue(reply->Body).data();
     }
+}
+
+TEST_F(PreviewServerTest, OnlyTheFirstOfTwoDatesChanges) {
+    const QString file = "files/dates/data.js";
+    const QByteArray second = "var b=new Date(1500000000000.25);\n";
+    const QByteArray original = "var a=new Date(1622085979764.4092);\n" + second;
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(FExport.Root + "/" + file).absolutePath()));
+    TestUtils::WriteAll(FExport.Root + "/" + file, original);
+    const auto reply = Get(*FServer, EncodedPath(file));
+    ASSERT_TRUE(reply);
+    EXPECT_NE(DateValue(reply->Body), DateValue(original));
+    EXPECT_EQ(WithoutDateValue(reply->Body), WithoutDateValue(original));
+    // Checked without the helper: the second date is the one on disk.
+    EXPECT_TRUE(reply->Body.endsWith(second));
 }
 
 TEST_F(PreviewServerTest, DataFilesWithoutACompleteDateAndOtherScriptsAreServedUnchanged) {
